When either worst-frame benchmark run goes off its script, it fails with one fixed sentence that doesn't say how far the run got, so finding the cause means replaying it. The failure should say what the run missed, and in which scene and after how many frames it stopped. An escape run that skips `scene_gameclear` should also fail, not report that scene at frame 0.

Both benchmarks end with a check that the run went as scripted, and both call `SkipWithError` with a constant string when it did not. In the capture run the check is `gameover_frame < 0 || title_frame < 0`, so one sentence covers very different failures: a mansion that never opened, enemies that never moved, a catch that led nowhere, or a game-over screen that never returned to the title. The variables that tell these apart, `load_from`, `mansion_frame`, `woken`, `capture_frame` and `gameover_frame`, are probably all tracked during the loop, but the failure path drops them.

The escape run has the same vague message and also a gap in its check. It tests only `autoplay.finished()` and `scene_escape`, yet the counters afterwards read `first_frame[scene]` for four scenes. `first_frame` is a map, so indexing it with an absent `scene_gameclear` inserts a zero. A run that escaped and finished without that scene would then publish `gameclear_frame` as 0, which looks like a measurement. I want the check and the counters to share one list of scenes, so that a counter cannot be published for a scene that was never reached.

For the capture run I test the stages in the order in which the run passes them and name the first one that went wrong. The exception is the game-over screen: if it did appear, the only thing left to explain is the missing title, so that case comes before the enemy cases. Printing the raw frame numbers would be shorter, but the reader would have to know what each -1 means. Both messages keep their present opening sentence, so anyone searching for it still finds it, and both end with the current scene and `timer.frame()`. In the escape run that count includes the extra title frames stepped just before the check, so it agrees with the total that `timer` has counted.

Take a capture run with `mansion_frame` 150, `woken` true, `capture_frame` 900 and `gameover_frame` -1 that stops in `scene_mansion` after 2700 frames. Today it yields only "the run did not end in a capture and a return to the title". With the new code the same sentence continues with ": the enemies stood still again at frame 900, but no game-over screen followed; stopped in scene_mansion after 2700 frames". For a bot that finishes without either `scene_escape` or `scene_gameclear`, the present text does not say which condition failed. The new text names both scenes and says that the bot had finished its game.

Runs that reach every expected scene publish the same counters as before, because the success path still uses the same names and values. The one changed outcome is the escape run without `scene_gameclear`, which now fails. A bot that runs out of frames may have visited all four scenes, since the title is probably where it starts, so the list of missing scenes can be empty and that part of the message is then left out. `SkipWithError` gets a temporary string's `c_str()`; the benchmark library copies the text, so its lifetime is not a problem. A check by hand should force one failure of each kind and read the message.

@@ -236,7 +236,20 @@
     }
     timer.report(state);
     if (gameover_frame < 0 || title_frame < 0) {
-      state.SkipWithError("the run did not end in a capture and a return to the title");
+      std::ostringstream why;
+      why << "the run did not end in a capture and a return to the title: ";
+      if (mansion_frame < 0)
+        why << (load_from < 0 ? "the loading screen never came up" : "the mansion never followed the loading screen");
+      else if (gameover_frame >= 0)
+        why << "the game-over screen of frame " << gameover_frame << " never led back to the title";
+      else if (!woken)
+        why << "no enemy ever walked";
+      else if (capture_frame < 0)
+        why << "the enemies never stood still again";
+      else
+        why << "the enemies stood still again at frame " << capture_frame << ", but no game-over screen followed";
+      why << "; stopped in " << engine.scene().name() << " after " << timer.frame() << " frames";
+      state.SkipWithError(why.str().c_str());
       return;
     }
     state.counters["load_worst_ms"] = load_worst;
@@ -291,14 +304,24 @@
     for (int n = 0; n < kFramesOnTheTitle; ++n) timer.step(engine);
     timer.report(state);
     std::fprintf(stderr, "scenes:%s\n", scenes.c_str());
-    if (!autoplay.finished() || !first_frame.contains("scene_escape")) {
-      state.SkipWithError("the bot's run did not end in an escape and a return to the title");
+    // Each has a counter below, so a run that missed one has failed.
+    constexpr const char* kScenes[] = {"scene_mansion", "scene_escape", "scene_gameclear", "scene_title"};
+    std::string missing;
+    for (const char* scene : kScenes)
+      if (!first_frame.contains(scene)) missing += std::string(" ") + scene;
+    if (!autoplay.finished() || !missing.empty()) {
+      std::ostringstream why;
+      why << "the bot's run did not end in an escape and a return to the title: ";
+      if (!missing.empty()) why << "it never came to" << missing << "; ";
+      why << "the bot had " << (autoplay.finished() ? "finished" : "not finished") << " its game; stopped in "
+          << engine.scene().name() << " after " << timer.frame() << " frames";
+      state.SkipWithError(why.str().c_str());
       return;
     }
     state.counters["first_frame_ms"] = first_ms;
     state.counters["title_again_ms"] = title_again_ms;  // the title's first drawn frame after the run
     state.counters["mansion_first_ms"] = mansion_first;
-    for (const char* scene : {"scene_mansion", "scene_escape", "scene_gameclear", "scene_title"})
+    for (const char* scene : kScenes)
       state.counters[std::string(scene).substr(6) + "_frame"] = static_cast<double>(first_frame[scene]);
   }
 }
